The early canvas code works out how many bytes a picture's pixels take in three places: for the source, for its turned canvas, and again when deciding whether a turned picture is small. Each place repeats the row padding arithmetic and spells its limit comparison and zero-height case differently, so a reader must check that they agree, and a change to one can miss the others. Please rewrite this so that the row size and the limit rule are each stated once and shared by these decisions. Canvases, returned byte counts and the choice of which pictures to turn early must stay as they are.

The file makes two kinds of decision about pixel memory. MakeCanvasEarly decides whether a canvas may be made ahead of the pixels, and FillEarlyCanvas decides whether a picture without an early canvas is small enough to turn at once. Both need the same quantity: the bytes of a picture of a given width, height and depth, with each row padded to a whole number of 32-bit words. The expression for one row is written out three times, as pitch and canvas_pitch in MakeCanvasEarly and as pitch in IsSmallTurn.

The comparisons around those expressions also differ in form. MakeCanvasEarly rejects with height != 0 && pitch > SIZE_MAX / 2 / height, then rejects with canvas_height != 0 && canvas_pitch > room.bytes / canvas_height. IsSmallTurn accepts with height == 0 || pitch <= kSmallTurnBytes / height. The last is the exact negation of the pattern in the first two, so all three state one rule: the pixels fit when the height is 0 or when the pitch is at most the limit divided by the height. Nothing is wrong with the results today. The weakness is that a reader has to negate conditions in their head to see that they agree, and that one of them could be changed alone.

The width, height and depth always travel together here, so I give them a small local struct, PixelShape. ShapeOf reads it from a bitmap, TurnedShape gives the shape of the canvas for an angle by calling ComputeExtentOfSize, and PitchOf holds the padding arithmetic. FitsIn is the limit rule and BytesOf is the product. With these, MakeCanvasEarly reads as two questions: does the source fit in SIZE_MAX / 2, and does the canvas fit in room.bytes?

The lighter alternative is a single pitch function taking width and bpp. That removes the repeated expression but leaves the three comparisons and both calls to ComputeExtentOfSize with their pairs of zeroed locals, which are at least as noisy as the arithmetic. Another option is to put the shape inside EarlyCanvas in place of its width, height and bpp. That struct is declared in the header and used by the program and its tests, so I leave it alone and compare its three members with a PixelShape inside IsMadeFor.

FitsIn has to keep dividing the limit by the height instead of multiplying the pitch by it. The canvas sides come from ComputeExtentOfSize, which saturates a side at UINT32_MAX, so a product could be meaningless for an extreme shape. The division avoids forming the product before the question is answered. BytesOf does multiply, so its comment says that it is for shapes that fit in some limit. In MakeCanvasEarly it is called for the source only after the check against SIZE_MAX / 2, which also covers the doubling passed to AllocateRotatedCanvas, and for the canvas only after the check against room.bytes.

Take a source of 100 x 50 pixels at 24 bits whose turned canvas is 50 x 100, as a quarter turn should give. The source row is (2400 + 31) / 32 * 4, which is 300 bytes, so the pixels take 15000 bytes and 30000 is passed as held_beside. The canvas row is 1200 bits, padded to 152 bytes, so the canvas takes 15200 bytes. With room.bytes of 15000, the present lines compare 152 with 150 and return 0. With 15200 they compare 152 with 152, go on, and return 15200 if the allocation succeeds. The new lines make the same comparisons through FitsIn and return the same numbers through BytesOf.

The small-turn limit behaves the same way. A turned picture of 600 x 600 at 24 bits has rows of 1800 bytes, and kSmallTurnBytes / 600 is 1747, so it is not small under either form. One of 500 x 500 has rows of 1500 bytes against 2097, so it is small under both. IsSmallTurn is then only FitsIn applied to TurnedShape, and I write that directly in the condition of FillEarlyCanvas instead of keeping a wrapper with a single use.

A height of 0 deserves a separate look, because ComputeExtentOfSize gives 0 x 0 for a non-finite angle. Today such a canvas passes the room check and the decision is left to AllocateRotatedCanvas, which returns null for a side of 0, so MakeCanvasEarly returns 0. IsSmallTurn likewise answers true and RotateNearest returns null. FitsIn returns true for a height of 0 whatever the limit, so both paths keep that outcome.

In FillEarlyCanvas the shape is read from the source once, after the guard with IsRotatableBitmap, and is used both for the comparison with the early canvas and for the size check. The order of the conditions stays: a held canvas of another size still prevents the small turn, because early.canvas == nullptr is tested first. The assignments to rotated and rotated_from are not touched.

All the helpers go into the first unnamed namespace, since MakeCanvasEarly comes before the second one and needs most of them. IsMadeFor stays where it is, next to its use, and only its parameter changes from a bitmap to a shape. The members of PixelShape match the types that ComputeExtentOfSize writes, so the extent can be stored straight into the canvas shape without temporary variables.

No caller has to change, because no public signature does. The existing tests already call MakeCanvasEarly with limited rooms and fill from sources of other sizes, so they should exercise these paths. If I wanted a sharper check, it would pin the boundary: a room of exactly the canvas's bytes is accepted and one byte less is refused, with a width whose rows need padding. For the 50 x 100 canvas above those rooms are 15200 and 15199, since 15199 / 100 is 151 and the row is 152.

@@ -15,6 +15,42 @@
 // small for early work, they cost the memory budget nothing that matters.
 constexpr size_t kSmallTurnBytes = size_t{1} << 20;
 
+// What the bytes of a picture's pixels follow from: a source's, or those of
+// the canvas that holds it turned.
+struct PixelShape {
+  uint32_t width;
+  uint32_t height;
+  unsigned bpp;
+};
+
+PixelShape ShapeOf(FIBITMAP* bitmap) {
+  return {FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap),
+          FreeImage_GetBPP(bitmap)};
+}
+
+// The shape of the canvas that holds `source` turned by `degrees`.
+PixelShape TurnedShape(const PixelShape& source, double degrees) {
+  PixelShape canvas{0, 0, source.bpp};
+  ComputeExtentOfSize(source.width, source.height, degrees, canvas.width,
+                      canvas.height);
+  return canvas;
+}
+
+// The bytes of one row, padded to whole 32-bit words.
+size_t PitchOf(const PixelShape& shape) {
+  return (size_t{shape.width} * shape.bpp + 31) / 32 * 4;
+}
+
+// True when the pixels take at most `limit` bytes, however large the shape.
+bool FitsIn(const PixelShape& shape, size_t limit) {
+  return shape.height == 0 || PitchOf(shape) <= limit / shape.height;
+}
+
+// The bytes of all rows. REQUIRES: the shape fits in some limit (FitsIn).
+size_t BytesOf(const PixelShape& shape) {
+  return PitchOf(shape) * shape.height;
+}
+
 // AllocateRotatedCanvas's question, put to the read's ReadGoesOn.
 bool ReadStillGoesOn(void* room) {
   const auto& early = *static_cast<const EarlyRoom*>(room);
@@ -27,42 +63,26 @@
                        void* context, const EarlyRoom& room) {
   auto& early = *static_cast<EarlyCanvas*>(context);
   if (early.canvas != nullptr) return 0;
-  const size_t pitch = (size_t{width} * bpp + 31) / 32 * 4;
-  if (height != 0 && pitch > SIZE_MAX / 2 / height) return 0;
-  uint32_t canvas_width = 0;
-  uint32_t canvas_height = 0;
-  ComputeExtentOfSize(width, height, early.degrees, canvas_width,
-                      canvas_height);
-  const size_t canvas_pitch = (size_t{canvas_width} * bpp + 31) / 32 * 4;
-  if (canvas_height != 0 && canvas_pitch > room.bytes / canvas_height) return 0;
+  const PixelShape source{width, height, bpp};
+  if (!FitsIn(source, SIZE_MAX / 2)) return 0;
+  const PixelShape canvas = TurnedShape(source, early.degrees);
+  if (!FitsIn(canvas, room.bytes)) return 0;
   EarlyRoom asked = room;
   early.canvas = AllocateRotatedCanvas(
-      width, height, bpp, early.degrees, 2 * pitch * height,
+      width, height, bpp, early.degrees, 2 * BytesOf(source),
       room.goes_on != nullptr ? ReadStillGoesOn : nullptr, &asked);
   if (early.canvas == nullptr) return 0;
   early.width = width;
   early.height = height;
   early.bpp = bpp;
-  return canvas_pitch * canvas_height;
+  return BytesOf(canvas);
 }
 
 namespace {
 
-// True when `source` turned by `degrees` fills a canvas of at most
-// kSmallTurnBytes.
-bool IsSmallTurn(FIBITMAP* source, double degrees) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  ComputeExtentOfSize(FreeImage_GetWidth(source), FreeImage_GetHeight(source),
-                      degrees, width, height);
-  const size_t pitch = (size_t{width} * FreeImage_GetBPP(source) + 31) / 32 * 4;
-  return height == 0 || pitch <= kSmallTurnBytes / height;
-}
-
-bool IsMadeFor(const EarlyCanvas& early, FIBITMAP* source) {
-  return early.canvas != nullptr && early.width == FreeImage_GetWidth(source) &&
-         early.height == FreeImage_GetHeight(source) &&
-         early.bpp == FreeImage_GetBPP(source);
+bool IsMadeFor(const EarlyCanvas& early, const PixelShape& source) {
+  return early.canvas != nullptr && early.width == source.width &&
+         early.height == source.height && early.bpp == source.bpp;
 }
 
 }  // namespace
@@ -70,10 +90,12 @@
 void FillEarlyCanvas(FIBITMAP* source, void* context) {
   auto& early = *static_cast<EarlyCanvas*>(context);
   if (early.rotated != nullptr || !IsRotatableBitmap(source)) return;
-  if (!IsMadeFor(early, source)) {
+  const PixelShape shape = ShapeOf(source);
+  if (!IsMadeFor(early, shape)) {
     // A picture too small for early work is turned now all the same, onto
     // a canvas of its own: the reader child's exit takes longer.
-    if (early.canvas == nullptr && IsSmallTurn(source, early.degrees)) {
+    if (early.canvas == nullptr &&
+        FitsIn(TurnedShape(shape, early.degrees), kSmallTurnBytes)) {
       early.rotated = RotateNearest(source, early.degrees);
       early.rotated_from = source;
     }
